The I/O module harness promises more than it checks. Its opening comment says a row's start register is the one its text names, yet temperature rows are never examined. An accepted IR register text is shown again but not read back, and the start check is only tried on texts that storing refuses. Filter times, analog channel settings and renamed slot names are produced without confirming what they hold. Wrong values there would pass unnoticed. Make the harness fail on such mismatches, on page rows missing below the page limit, and on modules sorted or given channels without a matching slot.

The harness is strongest where a function refuses something and weakest where a function accepts it. Most of its checks ask whether a value stays in a range or whether something outside a range is left alone. A wrong value inside the range gets through. A dialog that stores one setting and shows another is exactly the kind of fault a user would meet, so I want the harness to compare what was set with what is read.

The IR register text is the clearest case. When `EditADStrToAddr` accepts a text, the present code asks `EditADAddrToStr` for a text and `EditADPosChk` for a channel, and fails only if one of them refuses or the channel lies outside 0 to 63. The text in `back` is never compared with anything. Take the input "R3850". The IR area starts at address 256 for R3840 and has two bytes per register, so the address is 276 and the channel is 10. If the display function returned "R3849" and the channel came back as 11, the present lines would pass. With the new lines, "R3849" reads back as 274, which is not 276, and the harness stops.

I also check the refused side of the same function. The header promises `kNoAddr` whenever `EditADStrToAddr` returns false, and the present lines ignore that branch for IR texts, although they already test 0xFFFF for table starts. An `else if` on the address covers it. The channel is compared with half the distance from `kIrFirstAddr`, which follows from 128 byte addresses holding 64 channels.

`EditThAddrChk` has a similar hole. It is called only in the `else if` branch, so only when `EditThStrToAddr` has refused the text, and only with mode 0. Its header allows R0-R3839, R5000-R8071 and D0-D3999 with mode 0 or 1. For "D4050", storing succeeds with address 16384 + 8100 = 24484, so the present code never asks the check about it. The new loop asks for modes 0 to 3 whatever storing said. If the check accepted "D4050", the address would be at or past `kTableEnd`, which is 24384, and the harness would fail.

The loop needs no separate flag for whether storing succeeded. A refused text leaves 0xFFFF in `addr`, and that lies past `kTableEnd`, so it fails the same comparison. The allowed registers form one continuous stretch of addresses, from 2560 for R0 to just below 24384, because the R5000 block follows R3839 directly and D0 follows R8071. Two constants are therefore enough. I do not assert the opposite direction, that every address in the stretch must be accepted, because the header says "true only for" and I do not want to read more into it.

For the filter groups I store every time from 1 to 15 in both units and read the byte back through `FilterOfByte`. The displayed time is a "%2d" text, and `ParseFilterTime` accepts a leading blank, so the view's own text can go through the parser. A time of 7 in unit item 1 should show as " 7", parse as 7 and keep unit item 1. Time 16 means frequency mode and must show an empty time. I pass the same byte as both the group byte and the first group's byte, which is the situation of the first group itself.

I deliberately leave the frequency item out of that round trip. `FrequencyByte` and `FilterOfByte` both take a list offset, and which items are valid at a given offset is not stated by the header. A check there would rest on a guess. The time and unit are stated plainly, so those are the ones I compare.

The analog settings need care with the values. Writing the same value to every channel cannot reveal two channels that share a place, because each overwrites the other with the same thing. The new check gives neighbouring channels different averages and takes the 12 or 14 bit choice from bits of the input's first byte. With a first byte of 5, channel 2 gets 16 samples and 14 bits, while channel 3 gets 5 samples and 12 bits. All 64 channels are written before any is read, so a later write that damages an earlier one is found.

Channels -1 and 64 are written between those two steps. The header says that other channels read as 0 and are never written, so both must read as 0, and the comparison that follows also notices most damage they would do to a real channel. This is a new function beside the existing sweep over page rows, not a change to it, because that sweep looks for settings landing outside their words and should keep its fixed values.

In `CheckSort`, the analog, load-cell and SSI rows go through `CheckRows`, but `s.temperature` does not, although its row count is compared right afterwards. Its rows carry the same `entry`, `start` and `listRegister` fields, so the same function applies, without a row limit. Load cells and SSI rows have limits, and the sort also counts every module of each class it meets. The number of rows must therefore be the smaller of the count and the limit. At present a page that dropped a load cell while it still had room would go unnoticed.

Rows must also come from somewhere. A small helper asks `NameMatchesSlot` about all 28 slots and fails if a match lies outside the form's set, belongs to an empty slot name, or is not the beginning of the module's name. Its result then serves two callers: every page row must have at least one matching slot, and so must every module that `AnalogChannels` gives channels to, for both slot sets. I considered writing a full model that also demands a match whenever the name begins with a slot name, but one direction is enough to catch rows invented for unrelated modules, and it repeats less of the library's logic.

The slot names themselves deserve a check, since the sort and the channel counts after them compare against them. `BuildModuleSlots` should leave either the default name or the start of a display name whose record begins with that default. The slots are copied with `strnlen` and a bound of 16, which would quietly accept a name without its terminating zero, so the new check treats a full 16 bytes as a failure. Without renames, the only acceptable content is the default name. I do not insist on which of two competing records wins, because the check accepts either one.

The filter and analog checks depend only on the first byte, so I call them once per input, after the loop over the typed texts. Their cost is small and fixed. The only new include is `<algorithm>`, for `std::min`. The opening comment lists the contracts, so it has to name the new ones too.

No existing check is relaxed, and each new one rests on what the library's headers state. Even so, I have not confirmed the expectations against the implementation, so the saved inputs should be replayed before a long run. The cases worth having among them are an IR text, a D register past D3999, more than 16 load cells, a temperature module after an analog one, and a rename longer than 15 bytes. Each new failure has its own short kind text, so recorded breaks are counted separately.

@@ -11,7 +11,11 @@
 // register the one its text names; the 5.5x list stays within 12 IR words
 // and two temperature modules; analog settings outside their words are
 // never written; typed numbers stay in their ranges; filter bytes change
-// only their own bits.
+// only their own bits; filter times and the analog settings of a channel
+// read back as they were set; a slot holds its default name or the start of
+// one it is renamed to; rows are missing only past the page's limit, and
+// rows and analog channels come only from modules that match a slot.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +27,10 @@
 #include "tviocfg/ModuleSlots.h"
 
 namespace {
+
+// Where a table may start: R0-R3839, R5000-R8071 and D0-D3999, two bytes a register.
+constexpr unsigned short kTableFirst = 2560;
+constexpr unsigned short kTableEnd = 16384 + 2 * 4000;
 
 void CheckRegisterText(const std::string& text) {
   unsigned short addr = 0;
@@ -34,11 +42,22 @@
   } else if (addr != 0xFFFF || EditThAddrChk(0, text.c_str())) {
     fuzz::Fail("a refused table start is stored or checked as valid", text);
   }
+  // A refused text left 0xFFFF, which is past the end as well.
+  for (unsigned char mode = 0; mode < 4; ++mode)
+    if (EditThAddrChk(mode, text.c_str()) && (mode > 1 || addr < kTableFirst || addr >= kTableEnd))
+      fuzz::Fail("the check accepts a register no table may start at", text);
   if (EditADStrToAddr(text.c_str(), addr)) {
     AnsiString back;
+    unsigned short again = 0;
     int channel = -1;
     if (!EditADAddrToStr(addr, back) || !EditADPosChk(addr, channel) || channel < 0 || channel > 63)
       fuzz::Fail("an IR register has no text or channel", text);
+    if (!EditADStrToAddr(back.c_str(), again) || again != addr)
+      fuzz::Fail("an IR register does not show again", text);
+    if (channel != (addr - iocfg::kIrFirstAddr) / 2)
+      fuzz::Fail("an IR register has another register's channel", text);
+  } else if (addr != iocfg::kNoAddr) {
+    fuzz::Fail("a refused IR register is stored", text);
   }
 }
 
@@ -57,6 +76,59 @@
   }
 }
 
+// The first group's byte shows every time and unit stored in it, and frequency mode.
+void CheckFilterView(unsigned char old) {
+  for (int unit = 0; unit < 2; ++unit) {
+    for (int time = 1; time <= 15; ++time) {
+      const unsigned char b = iocfg::FilterByte(old, unit, time);
+      const iocfg::FilterView view = iocfg::FilterOfByte(b, b, 0);
+      int again = 0;
+      if (view.frequencyMode || view.unitItem != unit ||
+          iocfg::ParseFilterTime(view.time.c_str(), again) != iocfg::TimeText::Valid || again != time)
+        fuzz::Fail("a stored filter time does not show again", std::to_string(time));
+    }
+  }
+  const unsigned char b = iocfg::FilterByte(old, 0, 16);
+  const iocfg::FilterView view = iocfg::FilterOfByte(b, b, 0);
+  if (!view.frequencyMode || !view.time.empty()) fuzz::Fail("frequency mode does not show again", "");
+}
+
+// Every IR channel keeps its settings beside neighbours set otherwise.
+void CheckAnalogWords(unsigned char seed) {
+  std::array<unsigned short, 128> regs{};
+  const auto bits14 = [seed](int c) { return ((seed >> (c % 8)) & 1) != 0; };
+  const auto samples = [seed](int c) { return (c * 5 + seed) % 16 + 1; };
+  for (int c = 0; c < iocfg::kIrChannels; ++c) {
+    iocfg::SetAdBit14(regs.data(), c, bits14(c));
+    iocfg::SetAdAverage(regs.data(), c, samples(c));
+  }
+  for (int c : {-1, iocfg::kIrChannels}) {
+    iocfg::SetAdBit14(regs.data(), c, true);
+    iocfg::SetAdAverage(regs.data(), c, 16);
+    if (iocfg::AdBit14(regs.data(), c) || iocfg::AdAverage(regs.data(), c) != 0)
+      fuzz::Fail("a channel outside the IR area has settings", std::to_string(c));
+  }
+  for (int c = 0; c < iocfg::kIrChannels; ++c)
+    if (iocfg::AdBit14(regs.data(), c) != bits14(c) || iocfg::AdAverage(regs.data(), c) != samples(c))
+      fuzz::Fail("an analog setting does not read back", std::to_string(c));
+}
+
+// Whether a module matches a slot of the form; each match must be in the
+// form's set and begin the module's name.
+bool MatchesSlot(const std::string& module, const std::vector<AnsiString>& names, iocfg::ModuleSet set) {
+  const int first = set == iocfg::ModuleSet::Full ? 0 : 25;
+  bool any = false;
+  for (int k = 0; k < iocfg::kModuleSlots; ++k) {
+    if (!iocfg::NameMatchesSlot(module.c_str(), names, set, k)) continue;
+    const int i = k - first;
+    if (i < 0 || i >= int(names.size()) || names[i].empty() ||
+        module.compare(0, names[i].size(), names[i]) != 0)
+      fuzz::Fail("a module matches a slot it does not begin with", module);
+    any = true;
+  }
+  return any;
+}
+
 void CheckRows(const std::vector<iocfg::SortedModule>& rows, size_t limit, size_t modules) {
   if (rows.size() > limit) fuzz::Fail("more page rows than the page has", std::to_string(rows.size()));
   int last = -1;
@@ -74,8 +146,16 @@
   const iocfg::ModuleSort s = iocfg::SortModules(modules, names, set);
   const size_t none = size_t(-1);
   CheckRows(s.analog, none, modules.size());
+  CheckRows(s.temperature, none, modules.size());
   CheckRows(s.loadCells, iocfg::kLoadCellRows, modules.size());
   CheckRows(s.ssi, iocfg::kSsiRows, modules.size());
+  if (int(s.loadCells.size()) != std::min(s.lcCount, iocfg::kLoadCellRows) ||
+      int(s.ssi.size()) != std::min(s.siCount, iocfg::kSsiRows))
+    fuzz::Fail("a page with room lacks a module's row", "");
+  for (const auto* rows : {&s.analog, &s.temperature, &s.loadCells, &s.ssi})
+    for (const iocfg::SortedModule& m : *rows)
+      if (!MatchesSlot(modules[m.entry], names, set))
+        fuzz::Fail("a page row for a module of no slot", modules[m.entry]);
   if (s.thCount != int(s.temperature.size())) fuzz::Fail("the temperature count differs from its rows", "");
   if (set == iocfg::ModuleSet::Ma55) {
     int words = 0;
@@ -98,6 +178,21 @@
       fuzz::Fail("an analog setting landed outside its words", std::to_string(w));
 }
 
+// A slot holds its default name or the start of a name its module is renamed to.
+void CheckSlots(const SYSAdTpDefInf2& slots, const IoModuleNames& renames) {
+  for (int k = 0; k < iocfg::kModuleSlots; ++k) {
+    const size_t length = strnlen(slots.Name[k], iocfg::kModuleNameSize);
+    if (length == size_t(iocfg::kModuleNameSize)) fuzz::Fail("a slot name has no end", std::to_string(k));
+    const std::string name(slots.Name[k], length);
+    const std::string own = ModuleSlotDefault(k);
+    bool known = name == own;
+    for (const IoModuleName& r : renames)
+      known = known || (r.DefaultName.compare(0, own.size(), own) == 0 &&
+                        r.DisplayName.compare(0, length, name) == 0);
+    if (!known) fuzz::Fail("a slot holds a name nobody gave it", name);
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t choice = in.U8();
@@ -112,6 +207,7 @@
     for (size_t i = 0; i < modules.size() && i < 4; ++i) renames.push_back({modules[i], typed[i]});
   }
   const SYSAdTpDefInf2 slots = BuildModuleSlots(renames);
+  CheckSlots(slots, renames);
   std::vector<AnsiString> full, ma55;
   for (int k = 0; k < 25; ++k) full.emplace_back(slots.Name[k], strnlen(slots.Name[k], 16));
   for (int k = 25; k < 28; ++k) ma55.emplace_back(slots.Name[k], strnlen(slots.Name[k], 16));
@@ -120,11 +216,17 @@
     CheckRegisterText(t);
     CheckTypedNumbers(t, choice);
   }
+  CheckFilterView(choice);
+  CheckAnalogWords(choice);
   CheckSort(modules, full, iocfg::ModuleSet::Full);
   CheckSort(modules, ma55, iocfg::ModuleSet::Ma55);
   for (const AnsiString& m : modules) {
     const int channels = iocfg::AnalogChannels(m.c_str(), full, iocfg::ModuleSet::Full);
     if (channels != 0 && channels != 2 && channels != 4 && channels != 6) fuzz::Fail("odd channel count", m);
+    const int channels55 = iocfg::AnalogChannels(m.c_str(), ma55, iocfg::ModuleSet::Ma55);
+    if ((channels != 0 && !MatchesSlot(m, full, iocfg::ModuleSet::Full)) ||
+        (channels55 != 0 && !MatchesSlot(m, ma55, iocfg::ModuleSet::Ma55)))
+      fuzz::Fail("analog channels for a module of no slot", m);
   }
 }
 
